The menu is entered again after every game, but the start tests check the clock, the banners, "Next" and the sound switch on a first visit only. A regression that shows up on the return would pass unnoticed, for example "Next" advancing a second time or muted music playing again. Please cover the return to the menu on the same store. The clock should run and the screen stay awake again, and the top banners should be hidden and come back after their delay. A used "Next" should not go on again, and sound stored as off should stay off.

The menu is a scene that players come back to, and each return builds it anew over the same settings and the same engine. The clock test shows the gap well: it stops the clock, starts the menu once, and checks for a speed of 1 and a screen kept awake. It says nothing about a second start in the same run, where the engine carries over whatever the game left behind. The banners, the "Next" flag and the sound switch deserve the same question, because each of them depends on state that outlives the scene.

MenuRun already supports this. Its startMenu can be called repeatedly, and each call builds a new scene while the store, the clock and the ad service remain. I therefore need no new fixture, only a second start in the right places. One long test that walks through a complete return would also work, but a failure there would mix four unrelated behaviours. I prefer to extend the clock test, whose setup fits directly, and to give the other three their own tests with names that say what broke.

For the clock, I set the speed to 0 again after the first checks and also call setKeepScreenAwake(false). The second part matters because the flag is still true from the first start, so checking it again without resetting it would prove nothing. With the present lines, a menu that set these two only on its first start in a process would pass. With the new lines, the speed would still be 0 and the flag false after the second start, and both checks would fail.

For the banners, the first visit runs 1.1 seconds so that the top ones are up, and an ASSERT_TRUE on TopLeft guards that precondition. Without it, the checks right after the return could hold simply because no banner had ever appeared. After the second start both top positions must be hidden, and after another 1.1 seconds both must show. I check showing rather than the recorded call list, since what is on screen at the return is the point here and the exact order of calls is a separate matter.

For "Next", level 12 is a good input because it leads to 13, which is itself not the last level of its mode. If the flag were honoured twice, the second start would move on to 14 and the stored level would reveal it. A level such as 8 would be weaker: it leads to 9, which ends a mode, so a repeated "Next" would leave the level alone and only the panels would differ. The expected state after the return is IsNext at 0, level at 13, and both the loading panel and the main-menu panel hidden, because startWithMenuHidden hides the latter and an ordinary start should leave it so.

A stored level alone does not prove that no load was scheduled. The test therefore lets 3.1 seconds pass after each start and reads gamePlayLoads, which counts loads of the GamePlay scene. It must be 1 after the first wait and still 1 after the second. The first of these is an ASSERT_EQ, since the rest of the test only means something if the run really left the menu and came back.

For the sound, the value 1 in music_on means off. The scene builder always starts with the sound-on button visible and the music enabled, so a second build undoes what the first start did. With 1 stored, the second start has to hide Sound_btn, show SoundOff_btn and silence the music again, and the stored value must still be 1. I check both enabled and isAudible on the music, so a source that is switched off but still sounding would also be caught.

All of this describes behaviour the menu should already have, so I expect no change outside these tests. The waits follow the one-second banner delay and the loading delay, which is probably three seconds, with a margin of a tenth of a second. Since the runner steps fixed frames of game time, that margin should not make the tests flaky.

@@ -89,6 +89,12 @@
     // A stopped clock has to be running again after the start, or timed steps such as the delayed
     // banners could not come due.
     m.run.clock().setSpeed(0.0f);
+    m.startMenu();
+    EXPECT_FLOAT_EQ(m.run.clock().speed(), 1.0f);
+    EXPECT_TRUE(m.run.engine().keepScreenAwake());
+    // A return from a paused game has to set both again, not just the first start of the run.
+    m.run.clock().setSpeed(0.0f);
+    m.run.engine().setKeepScreenAwake(false);
     m.startMenu();
     EXPECT_FLOAT_EQ(m.run.clock().speed(), 1.0f);
     EXPECT_TRUE(m.run.engine().keepScreenAwake());
@@ -112,6 +118,20 @@
     EXPECT_EQ(m.ads().calls(), expected);
     EXPECT_TRUE(m.ads().showing(BannerPosition::TopRight));
     EXPECT_FALSE(m.ads().showing(BannerPosition::BottomRight));
+}
+
+TEST(MenuStart, AReturnHidesTheTopBannersUntilTheDelayHasPassedAgain) {
+    MenuRun m;
+    m.startMenu();
+    m.run.seconds(1.1);
+    ASSERT_TRUE(m.ads().showing(BannerPosition::TopLeft));
+    // The ad service outlives the scene, so the banners of the first visit are still up here.
+    m.startMenu();
+    EXPECT_FALSE(m.ads().showing(BannerPosition::TopLeft));
+    EXPECT_FALSE(m.ads().showing(BannerPosition::TopRight));
+    m.run.seconds(1.1);
+    EXPECT_TRUE(m.ads().showing(BannerPosition::TopLeft));
+    EXPECT_TRUE(m.ads().showing(BannerPosition::TopRight));
 }
 
 // ------------------------------------------------------------ back from "Next"
@@ -188,6 +208,23 @@
     }
 }
 
+TEST(MenuStart, NextGoesOnOnceAndNotAgainAtTheReturn) {
+    MenuRun m;
+    m.store().set("IsNext", 1);
+    m.store().set("level", 12);
+    startWithMenuHidden(m);
+    m.run.seconds(3.1);
+    ASSERT_EQ(m.gamePlayLoads, 1);
+    // 13 is not the last level of its mode, so a flag used twice would move on to 14.
+    startWithMenuHidden(m);
+    EXPECT_EQ(m.store().get("IsNext"), 0);
+    EXPECT_EQ(m.store().get("level"), 13);
+    EXPECT_FALSE(m.active("Canvas/Loading_Panel"));
+    EXPECT_FALSE(m.active("Canvas/MainMenu_Panel"));
+    m.run.seconds(3.1);
+    EXPECT_EQ(m.gamePlayLoads, 1);
+}
+
 TEST(MenuStart, NextSavesTheFollowingLevelAndTheClearedFlag) {
     // One level of each kind: 12 moves on to 13, and 24 ends its mode and is kept.
     for (int level : {12, 24}) {
@@ -248,6 +285,19 @@
     }
 }
 
+TEST(MenuStart, SoundStoredAsOffStaysOffAtTheReturn) {
+    MenuRun m;
+    m.store().set("music_on", 1);
+    m.startMenu();
+    // The scene is built anew with its sound on, so the second start has to switch it off again.
+    m.startMenu();
+    EXPECT_EQ(m.store().get("music_on"), 1);
+    EXPECT_FALSE(m.active("Canvas/MainMenu_Panel/Sound_btn"));
+    EXPECT_TRUE(m.active("Canvas/MainMenu_Panel/SoundOff_btn"));
+    EXPECT_FALSE(m.run.component<AudioSource>("Music").enabled());
+    EXPECT_FALSE(m.run.component<AudioSource>("Music").isAudible());
+}
+
 TEST(MenuStart, AnUnknownSoundValueLeavesAnOffSceneOff) {
     MenuRun m;
     m.store().set("music_on", 2);
